The folder list of the backup dialog is hard to use from the keyboard. Typing the first letters of a subfolder does not find it, because each row's text begins with the spaces that indent it. There is also no key for going up one folder, or for reading the folder again without choosing it.

Typing a name should reach its row, and rows should look as they do now although their text loses the leading spaces. Backspace should choose the parent folder and highlight the folder just left. F5 should refresh the list, keep the highlight where possible, and announce a folder only if the current one has gone.

The list shows a small tree in a flat `QListWidget`: the chain from the root to the current folder, then the subfolders of that folder. The depth of a row exists only as leading spaces in its text, built with `QString(niveau * 2, QLatin1Char(' '))` in front of the name. This looks right on screen, but it mixes presentation into the string that Qt also uses for searching.

That string matters because `QAbstractItemView` has a built-in search on typed characters. `keyboardSearch` asks the model for an item whose display text starts with what has been typed, ignoring case. A row whose text starts with a space cannot match a letter. The root is the one row at depth 0, so every other row is out of reach for anyone typing a folder name.

Take `/home/prof/notes` with a subfolder `archives`. The chain gives `/`, `/home`, `/home/prof` and `/home/prof/notes`, indented by 0, 2, 4 and 6 spaces, and the subfolder's text is eight spaces followed by `archives`. Typing `a` compares the letter with a space, and the highlight does not reach that row. With the indentation out of the text, the item's text is `archives` and the same key finds it, unless another folder starting with `a` comes first in the search order.

The cleanest repair is to store the depth as data and let the drawing code turn it into spaces. `Qt::UserRole` already holds the path, so the depth goes into the next role, `RoleNiveau`. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and prepends the spaces to `option->text`. For `archives` it reads level 4 and produces the same eight spaces as today. Both painting and the size hint go through `initStyleOption`, so the appearance and the width of the rows stay the same.

I considered shifting the whole row, icon included, by changing the rectangle in `paint`. That would look more like a tree, but it would alter the present look, where the icons line up at the left, and it would need its own size computation. Another way would be to override `keyboardSearch` in the list and strip the spaces there. That needs a declaration in the class, and it would leave padded text for anything else that reads the items, such as accessibility tools.

The one visible consequence for code is that `text()` on an item returns the name without leading spaces. Code that wants the folder should be using `Qt::UserRole`, which keeps its meaning. The dialog drives the list through `placer` and `choisir`, with paths, so those calls are not affected. Anything that compares the padded text would have to be checked, though I think that is unlikely.

Both places that create items need the same three pieces: name, path and level. If one of them forgot the level, its rows would be drawn at the left edge without any error. I therefore want one helper, `ajouter`, that creates the item and sets both roles, and I use it for the chain and for the subfolders. The tooltip stays where it is, on the chain items. The comments that count spaces have to speak of levels instead: 0 to 3 for the chain in the example, and 4 for its subfolders.

The second gap is movement. The constructor connects `itemActivated`, which covers Enter and double click, so going down is easy. Going up means moving the highlight to the parent row in the chain and activating it. Backspace is a familiar key for this. It should behave as activating the parent would, so it goes through `choisir` and `dossierChange` is emitted with the parent path.

After going up, it helps to highlight the folder that was just left. From `/home/prof/notes`, Backspace announces `/home/prof`, and the highlight then lands on the `notes` row, so its neighbours are one arrow key away. `remplir` highlights the current folder at its end, and that should remain the rule for ordinary calls to `placer` and `choisir`. The shortcut therefore moves the highlight itself afterwards, by comparing the paths in `Qt::UserRole`. The old path must be copied before `choisir` replaces `m_dossier`.

Some cases have no row to highlight. If the folder just left is a hidden one, the list of subfolders probably does not include it, and the highlight then stays on the parent, which is a sensible result. At the root, `isRoot()` stops the handler before anything is announced. If no folder has been set yet, `m_dossier` is empty and `QDir` would take that as the working directory, so both keys do nothing in that state.

The third gap is refreshing. Activating the current folder reads it again, but it also announces the folder, which counts as a choice. F5 should call `placer` instead, which rebuilds the items silently, and then put the highlight back on the row that had it. If that row has disappeared, the highlight stays on the current folder, where `remplir` leaves it.

There is one case where silence would be wrong. If the current folder has been deleted or its disk unplugged, `placer` falls back to the home folder, and `dossier()` then differs from what was last announced. A listener would go on holding a path that the list no longer shows. So F5 compares `m_dossier` before and after the call, and emits `dossierChange` when they differ.

Overriding `keyPressEvent` would also need a declaration in the class, whereas `QShortcut` objects can be created in the constructor. Their context should be `Qt::WidgetShortcut`, so that Backspace in a text field of the same dialog keeps deleting characters. I also turn auto-repeat off. Otherwise holding Backspace would climb quickly to the root and announce each folder on the way.

A test should build a temporary folder with two subfolders, call `placer`, and check that the subfolder items' text is the plain name and that `keyboardSearch` reaches the right row. It should then send Backspace to the focused list and expect one `dossierChange` with the parent path and the highlight on the folder left. For F5, it should create a subfolder first and expect the new row with no signal. Deleting the current folder before F5 should give one signal with the home folder. At the root, Backspace should emit nothing.

@@ -1,26 +1,102 @@
 /*
  * ListeDossiers keeps a current folder. placer normalises it and rebuilds the items, and choisir
- * also emits dossierChange. Each item carries its full path in Qt::UserRole, and activating an
- * item calls choisir with that path. ListeEmplacements is a combo box of places whose item data is
- * a path, and activating an entry emits that path.
+ * also emits dossierChange. Each item carries its full path in Qt::UserRole and its depth in
+ * RoleNiveau, its text has no indentation, and activating an item calls choisir with that path.
+ * Backspace chooses the parent folder and F5 reads the current one again. ListeEmplacements is a
+ * combo box of places whose item data is a path, and activating an entry emits that path.
  */
 #include "ui/backup/listedossiers.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Depth of an item, 0 for the root. Qt::UserRole itself holds the path.
+constexpr int RoleNiveau = Qt::UserRole + 1;
+
+// Indents each item by its depth when it is drawn. The spaces stay out of the item text, because
+// keyboardSearch compares what is typed with the start of that text.
+class DelegueNiveau : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(RoleNiveau).toInt() * 2, QLatin1Char(' ')));
+    }
+};
+
+QListWidgetItem *ajouter(QListWidget *liste, const QIcon &icone, const QString &nom,
+                         const QString &chemin, int niveau)
+{
+    auto *item = new QListWidgetItem(icone, nom, liste);
+    item->setData(Qt::UserRole, chemin);
+    item->setData(RoleNiveau, niveau);
+    return item;
+}
+
+// Highlights the item of chemin; without such an item the highlight stays where it is.
+void surligner(QListWidget *liste, const QString &chemin)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(Qt::UserRole).toString() == chemin) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// A key that works only while liste has the focus, once per press.
+QShortcut *raccourci(QListWidget *liste, Qt::Key touche)
+{
+    auto *r = new QShortcut(QKeySequence(touche), liste);
+    r->setContext(Qt::WidgetShortcut);
+    r->setAutoRepeat(false);
+    return r;
+}
+
+} // namespace
 
 ListeDossiers::ListeDossiers(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new DelegueNiveau(this));
     // itemActivated covers both a double click and Enter.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item)
             choisir(item->data(Qt::UserRole).toString());
+    });
+    connect(raccourci(this, Qt::Key_Backspace), &QShortcut::activated, this, [this]() {
+        QDir haut(m_dossier);
+        if (m_dossier.isEmpty() || haut.isRoot() || !haut.cdUp())
+            return;
+        const QString quitte = m_dossier;
+        choisir(haut.absolutePath());
+        // The neighbours of the folder just left are then one arrow key away.
+        surligner(this, quitte);
+    });
+    connect(raccourci(this, Qt::Key_F5), &QShortcut::activated, this, [this]() {
+        if (m_dossier.isEmpty())
+            return;
+        const QString avant = m_dossier;
+        const QString choix = currentIndex().data(Qt::UserRole).toString();
+        placer(avant);
+        // Reading again is not a choice. It is announced only when the folder has gone and
+        // placer has fallen back to the home folder.
+        if (m_dossier != avant)
+            emit dossierChange(m_dossier);
+        surligner(this, choix);
     });
 }
 
@@ -55,7 +131,7 @@
     // further right, then the folders inside the current one.
     QStringList chaine;
     // This climbs with cdUp and prepends each step. /home/prof/notes gives "/", "/home",
-    // "/home/prof", "/home/prof/notes", indented 0, 2, 4 and 6 spaces.
+    // "/home/prof", "/home/prof/notes", at levels 0, 1, 2 and 3.
     for (QDir d(m_dossier);;) {
         chaine.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp())
@@ -66,8 +142,7 @@
     for (const QString &c : chaine) {
         // The root has no file name, so its native path is shown instead.
         const QString nom = QDir(c).isRoot() ? QDir::toNativeSeparators(c) : QFileInfo(c).fileName();
-        auto *item = new QListWidgetItem(ouvert, QString(niveau * 2, QLatin1Char(' ')) + nom, this);
-        item->setData(Qt::UserRole, c);
+        QListWidgetItem *item = ajouter(this, ouvert, nom, c, niveau);
         item->setToolTip(QDir::toNativeSeparators(c));
         // The last item of the chain is the current folder, and it becomes the current item at the
         // end.
@@ -79,10 +154,10 @@
                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString &s : sous) {
         // niveau is already one past the current folder, so its subfolders sit one step further
-        // right, at 8 spaces in the example above.
-        auto *item = new QListWidgetItem(ferme, QString(niveau * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, dossier.absoluteFilePath(s));
-    }
+        // right, at level 4 in the example above.
+        ajouter(this, ferme, s, dossier.absoluteFilePath(s), niveau);
+    }
+    // Backspace and F5 may move the highlight to another item afterwards.
     if (courant)
         setCurrentItem(courant);
 }
